QORIFCOptionsFromXCAD lets a host ask through GetEffect what a conversion option would do before it sets the option, but the ConversionOptions tests do not check those answers. A forecast that disagreed with the setters would go unnoticed. The tests should pin GetEffect for the version mapping, the exchange profile, WriteXCADOptions and unknown options, and show that asking changes nothing. The answers the fixture gets from setting options, singly or in lists, should agree with the forecast. The exchange profile also needs coverage in lists, where an option should work as it does alone.

GetEffect is a public static operation that takes a name and a value and answers with one of four effects: None, VersionMapping, ExchangeProfile or LeftOut. A host that shows its user what an option will do depends on that answer. The ConversionOptions tests exercise the setters, but they never ask for the forecast. If the forecast and the setters drifted apart, the suite would stay green.

The fixture's two helpers show where the link is missing. `set` returns the HRESULT of SetXCADConversionOptionForIFC directly, and `setLists` does the same with SetXCADConversionOptionsForIFC. Tests that go through these helpers see only the setter's answer. That answer is S_OK when a pair was acted upon and E_FAIL when it was only kept, so it can be derived from GetEffect: VersionMapping and ExchangeProfile mean S_OK, and the other two mean E_FAIL.

I therefore put the comparison into the helpers. A small predicate, `isActedUpon`, turns the effect of a pair into a yes or no. `set` then expects S_OK or E_FAIL accordingly and returns the result as before. Existing calls keep their own expectations and gain the agreement check without any change at the call site. The alternative is to repeat the comparison beside each call, which is noisy and easy to forget in the next test.

For example, `set("TransferAllIntoOneRep", "Feature")` returns E_FAIL today, and the helper has no opinion about it. With the check, GetEffect must answer None for this pair, or LeftOut at most, because the predicate has to be false. If GetEffect looked only at the name and answered ExchangeProfile, the helper would expect S_OK, get E_FAIL and report the pair by name and value.

Lists need a little more care. The list setter gives E_FAIL when the lists differ in size, whatever the pairs say, so the helper looks at the pairs only when both vectors have the same length. It then expects S_OK when at least one pair is acted upon. Two empty lists have the same size, but the loop finds no pair, so the expectation is E_FAIL, which is right for that case too.

The predicate alone is not enough, because it merges None with LeftOut and VersionMapping with ExchangeProfile. A forecast that mixed up the two members of either group would still pass. For that reason I also want a table that compares GetEffect with the exact effect. It holds both kinds of value for the mapping, a known and an unknown value for the profile option, WriteXCADOptions with two values, and an unknown name.

Letter case is the detail most likely to go wrong in that table, because the three names do not follow the same rule. The profile option ignores letter case, so "TRANSFERALLINTOONEREP" with "transferasfeaturerep" is still ExchangeProfile. The mapping name and WriteXCADOptions are matched exactly, so "ifc_disable_version_mapping" and "writexcadoptions" are both None. A single comparison function used for all three names would fail on at least one of these rows.

A forecast is useful only if asking has no side effects. After going through the table once, the test expects an empty exchange log, no stored options, the mapping still enabled and the profile still tessellated. The order of the rows matters for this check. The last mapping row that can act has "yes", and the last profile row that can act asks for the feature representation. If GetEffect applied what it is asked about, both would leave a state that differs from the starting one.

The test then goes through the same table again, sets each pair and asks once more. This shows that the forecast depends on the pair and not on what is already kept. The log has level 3 and is current throughout, so it should receive one message per row. That confirms that the empty log in the first half means silence and not a log that was never connected.

The second gap is the exchange profile in lists. The profile test sets the option one pair at a time, so I add list calls right behind its loop. With "AllToOneTessellatedRep" followed by "TransferAsFeatureRep", the feature profile should win. With "AllToOneTessellatedRep" followed by "Feature", the answer is S_OK because one pair was accepted, and the profile is tessellated because the unknown value takes nothing back. These calls come before the environment variable is set, since a forced profile would hide the outcome.

The third list call in that place has no effective pair at all. It gives "Feature" to the profile option and "TransferAsFeatureRep" to an unknown option named "a". The answer should be E_FAIL, and the profile should stay tessellated. This guards against code that reacts to a known value without looking at the name that belongs to it, which is an easy mistake when names and values arrive in two parallel lists.

Beyond these single cases, the header describes the list setter as doing the same as the single one. I express that as a comparison. Each sequence of pairs is applied as lists, and the stored pairs, the mapping answer and the profile are recorded. Then both records start anew, the same pairs are set one by one, and the outcome must be equal. Pairs that GetEffect calls LeftOut are skipped in the second run, which gives LeftOut a practical meaning: without that rule, WriteXCADOptions would appear among the stored pairs of the single run only.

Resetting both records between the two runs is essential. DeleteInstance clears the stored pairs and the mapping, but the profile lives in QORIFCOptions, so that needs its own Reset. Without it, the profile from the list run could remain in effect and make the single run look correct. The sequences include repeated names, such as the mapping with "yes" and later "no", so that the order of application has an influence. Each sequence contains at least one effective pair, so the list call is also expected to answer S_OK.

I considered calling the private word checks through `privateOperation` instead, but that would tie more tests to mangled names and would say nothing about the public forecast. GetEffect needs no such access. The profile option's name now occurs in several new places, so I keep it as a constant next to `mapping`. The introductory comment should also say that the helpers hold the setters' answers against GetEffect, because a failure reported from inside a helper is otherwise surprising to the reader.

@@ -3,7 +3,8 @@
  * value, singly or as two parallel lists. Setting an option keeps the pair and may switch the IFC
  * version mapping or the exchange profile of the fixture's options. It also writes a line to the
  * exchange log that is current at that moment. The fixture drops the log pointer and the instance
- * after each test, and kept() reads back every stored pair through GetAllOptions.
+ * after each test, and kept() reads back every stored pair through GetAllOptions. GetEffect tells
+ * beforehand what a pair would do; set() and setLists() hold each answer they get against it.
  */
 #include "Matchers.h"
 #include "QORIFCOptionsFromXCAD.h"
@@ -26,16 +27,31 @@
         OptionsFixture::TearDown();
     }
 
+    using Effect = QORIFCOptionsFromXCAD::Effect;
+
     static QORIFCOptionsFromXCAD& conversion() { return *QORIFCOptionsFromXCAD::GetInstance(); }
+    /// Whether setting the pair has to answer S_OK by what GetEffect says of it.
+    static bool isActedUpon(const char* name, const char* value) {
+        const Effect effect = QORIFCOptionsFromXCAD::GetEffect(name, value);
+        return effect == Effect::VersionMapping || effect == Effect::ExchangeProfile;
+    }
     static HRESULT set(const char* name, const char* value) {
-        return conversion().SetXCADConversionOptionForIFC(name, value);
+        const HRESULT result = conversion().SetXCADConversionOptionForIFC(name, value);
+        EXPECT_EQ(result, isActedUpon(name, value) ? S_OK : E_FAIL) << name << " = " << value;
+        return result;
     }
     static HRESULT setLists(const std::vector<const char*>& names, const std::vector<const char*>& values) {
         // Index 0 holds the names and index 1 the values, paired by position.
         QORListValQORUnicodeString lists[2];
         for (const char* name : names) lists[0].Append(name);
         for (const char* value : values) lists[1].Append(value);
-        return conversion().SetXCADConversionOptionsForIFC(lists[0], lists[1]);
+        const HRESULT result = conversion().SetXCADConversionOptionsForIFC(lists[0], lists[1]);
+        // One pair that is acted upon is enough, but lists of different lengths are refused whole.
+        bool isAnyActedUpon = false;
+        if (names.size() == values.size())
+            for (std::size_t i = 0; i < names.size(); ++i) isAnyActedUpon |= isActedUpon(names[i], values[i]);
+        EXPECT_EQ(result, isAnyActedUpon ? S_OK : E_FAIL) << "not as GetEffect foretells";
+        return result;
     }
     /// All options as "name=value", behind what GetAllOptions found in the caller's lists.
     static std::vector<std::string> kept() {
@@ -51,6 +67,7 @@
     }
     // This name is matched with its letter case, unlike the profile option.
     static constexpr const char* mapping = "IFC_Disable_Version_Mapping";
+    static constexpr const char* transferAll = "TransferAllIntoOneRep";
 };
 
 } // namespace
@@ -93,6 +110,16 @@
         EXPECT_EQ(set(name, "AllToOneTessellatedrep"), S_OK);
         EXPECT_EQ(options.GetExchangeProfile(), QORIFCOptions::TessellatedProfile);
     }
+    // In lists the last known value decides, and an unknown one behind it takes nothing back.
+    EXPECT_EQ(setLists({transferAll, "transferallintoonerep"},
+                       {"AllToOneTessellatedRep", "TransferAsFeatureRep"}),
+              S_OK);
+    EXPECT_EQ(options.GetExchangeProfile(), QORIFCOptions::FeatureProfile);
+    EXPECT_EQ(setLists({transferAll, transferAll}, {"AllToOneTessellatedRep", "Feature"}), S_OK);
+    EXPECT_EQ(options.GetExchangeProfile(), QORIFCOptions::TessellatedProfile);
+    // A known value behind another name does not count.
+    EXPECT_EQ(setLists({transferAll, "a"}, {"Feature", "TransferAsFeatureRep"}), E_FAIL);
+    EXPECT_EQ(options.GetExchangeProfile(), QORIFCOptions::TessellatedProfile);
     // With this environment variable set, after Reset the profile is FullyExposedProfile whatever
     // the option says, though setting it still answers S_OK.
     variables.set(QORIFCOptions::_envvar_exchange_profile, "1");
@@ -148,6 +175,73 @@
                                     "WriteXCADOptions=no"));
 }
 
+TEST_F(ConversionOptions, AreForetoldWithoutBeingSet) {
+    struct Case {
+        const char* name;
+        const char* value;
+        Effect effect;
+    };
+    // "yes" and the feature representation come last of their kind, so that a GetEffect that acted
+    // on the pairs would leave the mapping disabled and another profile.
+    const std::vector<Case> cases = {
+        {mapping, "maybe", Effect::VersionMapping},
+        {mapping, "yes", Effect::VersionMapping},
+        {"ifc_disable_version_mapping", "yes", Effect::None},
+        {transferAll, "AllToOneTessellatedRep", Effect::ExchangeProfile},
+        {"TRANSFERALLINTOONEREP", "transferasfeaturerep", Effect::ExchangeProfile},
+        {transferAll, "Feature", Effect::None},
+        {"WriteXCADOptions", "yes", Effect::LeftOut},
+        {"WriteXCADOptions", "no", Effect::LeftOut},
+        {"writexcadoptions", "yes", Effect::None},
+        {"Größe", "true", Effect::None},
+    };
+    exchangelog::MessageLog told(3);
+    exchangelog::setExchangeErr(&told);
+    for (const auto& [name, value, effect] : cases)
+        EXPECT_EQ(QORIFCOptionsFromXCAD::GetEffect(name, value), effect) << name << " = " << value;
+    EXPECT_THAT(told.messages(), IsEmpty());
+    EXPECT_THAT(kept(), ElementsAre("before=it"));
+    EXPECT_EQ(conversion().GetValueIFCVersionMapping(), E_FAIL);
+    EXPECT_EQ(options.GetExchangeProfile(), QORIFCOptions::TessellatedProfile);
+    // What is set already does not change the answer.
+    for (const auto& [name, value, effect] : cases) {
+        set(name, value);
+        EXPECT_EQ(QORIFCOptionsFromXCAD::GetEffect(name, value), effect) << name << " = " << value;
+    }
+    EXPECT_EQ(told.messages().size(), cases.size());
+}
+
+TEST_F(ConversionOptions, DoInListsWhatTheyDoSingly) {
+    using Pairs = std::vector<std::pair<const char*, const char*>>;
+    const auto state = [this] {
+        return std::tuple(kept(), conversion().GetValueIFCVersionMapping(), options.GetExchangeProfile());
+    };
+    // The profile is not part of the instance and has to be reset by itself.
+    const auto startAnew = [] {
+        QORIFCOptionsFromXCAD::DeleteInstance();
+        QORIFCOptions::Reset();
+    };
+    for (const Pairs& pairs :
+         {Pairs{{transferAll, "TransferAsFeatureRep"}, {mapping, "yes"}},
+          {{"WriteXCADOptions", "yes"}, {transferAll, "AllToOneTessellatedRep"}, {mapping, "1"}},
+          {{mapping, "yes"}, {"Größe", "1"}, {mapping, "no"}, {"Größe", "2"}},
+          {{transferAll, "TransferAsFeatureRep"}, {"WriteXCADOptions", "no"}, {transferAll, "Feature"}}}) {
+        startAnew();
+        std::vector<const char*> names, values;
+        for (const auto& [name, value] : pairs) {
+            names.push_back(name);
+            values.push_back(value);
+        }
+        EXPECT_EQ(setLists(names, values), S_OK);
+        const auto listed = state();
+        startAnew();
+        // Outside a list a pair that is LeftOut would be kept.
+        for (const auto& [name, value] : pairs)
+            if (QORIFCOptionsFromXCAD::GetEffect(name, value) != Effect::LeftOut) set(name, value);
+        EXPECT_EQ(state(), listed);
+    }
+}
+
 TEST_F(ConversionOptions, AreToldToTheLogOfTheMoment) {
     // The numbers given to the logs are passed as they stand; quiet receives none of the messages
     // below.
